The output writer tests check less than their comments promise. In the test that runs every instruction set, NaN and negative values are never planted where a one-plane writer reads them, and none of the special values falls at the end of a row. Samples stored past the rectangle can also go unnoticed there, in the one-plane rule test and in the struct form test. A failed assertion in the first of these also leaves its instruction set in use for later tests. Please make these tests catch such faults, with every existing check kept.

The comment above TheSameImageAtEveryDepthOnEverySet says that every instruction set's writer, on either plane count, clamps to 0..255, turns NaN into 0 and rounds half up. The noisy scene supplies ordinary values, and the special ones come from one planted run of kValues. So the test holds its promise only if those planted values reach the samples each writer actually stores. I start there, because they mostly do not.

The planting puts kValues[i] into channel i % 3 of column 40 + i in row 2. The one-plane writer stores channel 2, so it meets only i = 2 and i = 5, which are 127.5 and 127.49. The NaN at i = 1 goes to channel 1 and the -3 at i = 0 goes to channel 0. A one-plane kernel that mishandles NaN or negative values therefore probably passes on every set, since the scene itself is unlikely to contain either.

Lab has a similar hole. With three planes only channel 0 keeps the image's value, because channels 1 and 2 are expected to be neutral. Channel 0 receives i = 0, 3 and 6, which are -3, 255 and 254.5, so NaN is never stored as a lightness on each set. The position is also narrow: columns 40 to 47 of a row 301 pixels wide are far from its end, where a kernel handles what is left after its whole vectors.

I want every value in every channel at every planted column. Putting the same value into all three channels would cover the channels, but each column would still hold one fixed value. Shifting the run by the channel and by the row, as kValues[(i + ch + y) % kCount], solves both. The image has nine rows and kCount is 8, so each planted column sees all eight values in each channel.

I plant that run at columns 0, 40 and w - kCount. The last start is 293, so the run covers pixels 293 to 300 and reaches the end of the remainder, whatever the vector width is. For example, pixel 300 in row 0 has i = 7, so its channel 2 takes index 9 % 8 = 1, which is NaN. The one-plane writer must store 0 there at 8 and 16 bits. Today that pixel holds only an ordinary scene value.

The second weakness is the buffer shape. Each row is exactly w * spp samples long and the next row follows at once. Suppose an 8-bit one-plane kernel finished a row with a full 16-sample store. The last such store starts at sample 288 and reaches sample 303, so it spills over the first three samples of the next row. When that row is stored afterwards the spill disappears, and in the last row it falls outside the vector, where no check looks.

Giving each row 64 extra samples makes that spill visible. At 8 bits, 64 samples are one 64-byte vector, the widest store a single instruction makes, and at 16 and 32 bits they are more. The one-plane row becomes 365 samples, and samples 301 to 303 now lie in a region that starts as 7 and must still be 7. The same region exists after the last row, so that spill is checked as well.

I considered guarded pages instead, since GuardedBuffer already exists. An unreadable page catches only accesses past the end of the whole buffer, and it stops the process rather than naming a sample. The slack catches a spill in each row and reports its position. The guard remains the right tool for the one-plane rule test, where reading past the end is part of the question.

The slack forces a change in the index arithmetic. The three-plane row becomes 967 samples, which is not a multiple of 3, so i % 3 is no longer the channel once i passes the first row. I take the position within the row first, then derive the pixel and the channel from it, and the neutral test for Lab uses that channel too. The expected-value formulas for 8, 16 and 32 bits do not need to change.

OnePlaneRule has a smaller version of the same fault. Its rectangle covers rows 1 and 2 of the buffer, but the check that nothing changed outside looks only at row 0 and the left margin of row 1. A writer that used the wrong start for its second row could damage the left margin of row 2 unseen. In the three-plane case the contents of row 2 are not compared at all, and neither is channel 1 of row 1. I compare 10 in row 1, then 50, 60 and 70 in row 2, and both margins.

That test also exercises only the 8-bit struct form. The plane count and the destination offset matter just as much when a sample is two bytes, so I run the 16-bit struct form over the same rectangle in its own guarded buffer. Samples outside must still read 0xABAB, and those inside must match storeAs16Bit of the image value. The special values are pinned by literals elsewhere in these tests, so using the declared storage rule here does not hide a wrong constant.

StructFormsTakeTheRectangleAndImagePosition compares the pointer form with the struct form and then looks at two samples. If both forms stored too much in the same way, the comparison would still hold. The rectangle is four pixels wide at destination (1, 2), so it covers samples 51 to 62 of 72. I require all the others to keep their initial value of 1.

The last problem concerns failure, not coverage. The assertions in the loop are ASSERT_EQ, so the first mismatch returns from the test before the final useVectorInstructionSet(-1). The shared reset after each test does not restore the instruction set, so later tests would run on whichever one failed. That spreads one fault into confusing results elsewhere. Restoring it in the fixture's TearDown works however the test ends, and the explicit call at the end of the test becomes redundant.

Changing the assertions to EXPECT_EQ would also reach the final call, but a broken kernel would then report thousands of mismatches. Stopping at the first one and restoring in TearDown is easier to read. TearDown must still call the base class version, because that does the leak and fault checks. Nothing here asks for new behaviour from the writers: the expectations follow from their declared rules of clamping NaN and negatives to 0 and touching only their own piece.

@@ -54,6 +54,20 @@
             if (y == 1) return 50.0f + 10.0f * float(ch);
             return ch == 0 ? kValues[x] : ch == 1 ? 10.0f : kValues[kCount - 1 - x];
         });
+    }
+    // kValues over columns x0 .. x0 + kCount - 1 of every row, shifted by one
+    // from channel to channel and from row to row: in an image of kCount rows
+    // or more each of these columns holds every value in every channel.
+    void plantValues(fl_image& img, int32 x0) {
+        for (int32 y = 0; y < img.height; ++y)
+            for (int32 i = 0; i < kCount; ++i)
+                for (int ch = 0; ch < 3; ++ch) pixel(img, x0 + i, y)[ch] = kValues[(i + ch + y) % kCount];
+    }
+    // The widest instruction set again, also after a test that a failed
+    // assertion ended early.
+    void TearDown() override {
+        useVectorInstructionSet(-1);
+        EngineHostTest::TearDown();
     }
 };
 
@@ -155,12 +169,29 @@
             EXPECT_EQ(o[2 * rowBytes + 2 + x], 60 + 10) << "row 1 stores channel 2";
         } else {
             EXPECT_EQ(p[0], kExpected8[x]) << x;
+            EXPECT_EQ(p[1], 10) << x;
             EXPECT_EQ(p[2], kExpected8[kCount - 1 - x]) << x;
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[rowBytes + ch], 50 + 10 * ch) << x;
         }
     }
     // Outside the rectangle nothing changed.
     for (int32 i = 0; i < rowBytes; ++i) EXPECT_EQ(o[i], 0xAB) << i;
-    for (int32 i = 0; i < 2 * spp; ++i) EXPECT_EQ(o[rowBytes + i], 0xAB) << i;
+    for (int32 y : {1, 2})
+        for (int32 i = 0; i < 2 * spp; ++i) EXPECT_EQ(o[y * rowBytes + i], 0xAB) << y << ", " << i;
+    // The 16-bit writer keeps to the same samples of a buffer of its own.
+    GuardedBuffer wide(size_t(rowBytes) * 2 * 3);
+    const lumaChromaMix_struct s16 = {nullptr, 0, wide.as<void>(), rowBytes * 2, true, GetParam().planes};
+    lumaChromaMixTo16Bit(s16, r, img, 0, 0);
+    const uint16* o16 = wide.as<uint16>();
+    for (int32 i = 0; i < rowBytes * 3; ++i) {
+        const int32 y = i / rowBytes, x = i % rowBytes / spp - 2;
+        if (y == 0 || x < 0) {
+            EXPECT_EQ(o16[i], 0xABAB) << i;
+            continue;
+        }
+        const int ch = spp == 1 ? 2 : i % rowBytes % 3;
+        EXPECT_EQ(o16[i], storeAs16Bit(pixel(img, x, y - 1)[ch])) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OnePlaneRule,
@@ -217,6 +248,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[2 * kCount * 3 + 3], kExpected16[2]);
     EXPECT_EQ(a[2 * kCount * 3 + 6], kExpected16[3]);
+    // Outside the four pixels nothing changed.
+    const int32 first = 2 * kCount * 3 + 3;
+    for (int32 i = 0; i < kCount * 3 * 3; ++i) {
+        if (i < first || i >= first + 4 * 3) {
+            EXPECT_EQ(a[i], 1) << i;
+        }
+    }
 }
 
 // The form without positions writes from image pixel (0, 0) to destination
@@ -319,37 +357,52 @@
 // as the one-sample rule does: clamped to 0..255 (NaN to 0), rounded half
 // up; 32 bits by interpolation in the linear table.  In Lab a and b hold
 // the neutral.  The rows are long enough for whole vectors of every set and
-// a remainder.
+// a remainder, and every channel meets every one of kValues in both.  The
+// samples between the end of the rectangle and the next row stay as they
+// were: a vector stored past the end of a row shows there.
 TEST_F(OutputWriters, TheSameImageAtEveryDepthOnEverySet) {
     colorspaceConversionLUTs tables;
     ASSERT_TRUE(tables.ok());
     const int32 w = 301, h = 9;
+    const int32 slack = 64;  // samples after each row: a 64-byte vector at 8 bits
     fl_image img(w, h);
     fillNoisyScene(img, 8);
-    for (int32 i = 0; i < kCount; ++i) pixel(img, 40 + i, 2)[i % 3] = kValues[i];
+    // At the start of the rows, inside them and at their end.
+    for (int32 x0 : {0, 40, w - kCount}) plantValues(img, x0);
     auto at = [&](int32 x, int32 y, int ch) { return pixel(img, x, y)[ch]; };
     for (int isa = 0; isa < vectorInstructionSets(); ++isa) {
         useVectorInstructionSet(isa);
         for (int spp : {3, 1}) {
             SCOPED_TRACE("instruction set " + std::to_string(isa) + ", " + std::to_string(spp) + " plane(s)");
-            const size_t n = size_t(w) * h * spp;
-            std::vector<uint8> o8(n), lab8(n);
-            std::vector<uint16> o16(n), lab16(n);
-            std::vector<float> o32(n);
-            lumaChromaMixTo8BitMaster(nullptr, 0, o8.data(), w * spp, w, h, 0, 0, img, 0, 0, true, int16(spp));
-            lumaChromaMixTo16Bit(nullptr, 0, o16.data(), w * spp * 2, w, h, 0, 0, img, 0, 0, true, int16(spp));
-            lumaChromaMixTo32Bit(nullptr, 0, o32.data(), w * spp * 4, w, h, 0, 0, img, 0, 0, true, int16(spp));
+            const int32 row = w * spp + slack;  // samples from one row to the next
+            const size_t n = size_t(row) * h;
+            std::vector<uint8> o8(n, 7), lab8(n, 7);
+            std::vector<uint16> o16(n, 7), lab16(n, 7);
+            std::vector<float> o32(n, 7.0f);
+            lumaChromaMixTo8BitMaster(nullptr, 0, o8.data(), row, w, h, 0, 0, img, 0, 0, true, int16(spp));
+            lumaChromaMixTo16Bit(nullptr, 0, o16.data(), row * 2, w, h, 0, 0, img, 0, 0, true, int16(spp));
+            lumaChromaMixTo32Bit(nullptr, 0, o32.data(), row * 4, w, h, 0, 0, img, 0, 0, true, int16(spp));
             isLABmode = true;
-            lumaChromaMixTo8BitMaster(nullptr, 0, lab8.data(), w * spp, w, h, 0, 0, img, 0, 0, true, int16(spp));
-            lumaChromaMixTo16Bit(nullptr, 0, lab16.data(), w * spp * 2, w, h, 0, 0, img, 0, 0, true, int16(spp));
+            lumaChromaMixTo8BitMaster(nullptr, 0, lab8.data(), row, w, h, 0, 0, img, 0, 0, true, int16(spp));
+            lumaChromaMixTo16Bit(nullptr, 0, lab16.data(), row * 2, w, h, 0, 0, img, 0, 0, true, int16(spp));
             isLABmode = false;
             for (size_t i = 0; i < n; ++i) {
-                const int32 x = int32(i / spp) % w, y = int32(i / spp) / w;
-                const float v = at(x, y, spp == 1 ? 2 : int(i % 3));
+                const int32 sample = int32(i % row), y = int32(i / row);
+                const int32 x = sample / spp;
+                if (sample >= w * spp) {
+                    ASSERT_EQ(o8[i], 7) << "past row " << y << ", sample " << sample;
+                    ASSERT_EQ(o16[i], 7) << "past row " << y << ", sample " << sample;
+                    ASSERT_EQ(o32[i], 7.0f) << "past row " << y << ", sample " << sample;
+                    ASSERT_EQ(lab8[i], 7) << "past row " << y << ", sample " << sample;
+                    ASSERT_EQ(lab16[i], 7) << "past row " << y << ", sample " << sample;
+                    continue;
+                }
+                const int ch = spp == 1 ? 2 : sample % 3;
+                const float v = at(x, y, ch);
                 const float c = v >= 0.0f ? (v > 255.0f ? 255.0f : v) : 0.0f;
                 ASSERT_EQ(o8[i], uint8(int(c + 0.5f))) << x << ", " << y;
                 ASSERT_EQ(o16[i], uint16(int(c * 128.50197f + 0.5f))) << x << ", " << y;
-                const bool neutral = spp == 3 && i % 3 != 0;
+                const bool neutral = spp == 3 && ch != 0;
                 ASSERT_EQ(lab8[i], neutral ? 128 : o8[i]) << x << ", " << y;
                 ASSERT_EQ(lab16[i], neutral ? 16384 : o16[i]) << x << ", " << y;
                 const float t = 16.0f * c;
@@ -359,7 +412,6 @@
             }
         }
     }
-    useVectorInstructionSet(-1);
 }
 
 }  // namespace
